The separator and brackets of report values are spelled out separately in lista, rectangulo and punto, so a change to one could leave the others behind. Scripts parse these lines, so that written form should be decided once, with the output staying exactly as it is.

Three functions here write a bracketed sequence with a comma and a space between its parts, and each one does it in its own way. lista joins its quoted texts with ", " and adds square brackets. rectangulo and punto carry the same separator inside format strings, "(%1, %2, %3, %4)" and "(%1, %2)", and call decimal on each coordinate by hand. Nothing ties the three together, so someone who adjusts the separator has to find it in two different notations.

I want one small helper that takes an opening character, the parts and a closing character, and is the only one of these functions to know the separator. A second helper turns a list of doubles into parts through decimal and wraps them in parentheses, so rectangulo and punto only say which numbers they write and in what order. Giving rectangulo and punto a shared format string would not work as well, because they have different numbers of placeholders and lista would still be separate. Both helpers belong in the unnamed namespace, since no caller needs them. The list of doubles can be a QList, so no new include is needed.

The output must not move by a character. For punto with (12, -7.5), the format string gives "(12.0, -7.5)" today; afterwards the parts "12.0" and "-7.5" are joined and wrapped into the same text. A rectangle at 0, 0 with size 80 by 24.5 gives "(0.0, 0.0, 80.0, 24.5)" both ways. For lista, an empty list still gives "[]", because joining no parts yields an empty string, and a single text still gets no separator.

The signatures of the public functions stay the same, so the capture scenarios that call them need no change. The existing tests already compare lista, rectangulo and punto with exact strings, which is the right thing to pin down here. An empty list, a single text and a rectangle with a fractional side are the cases worth having among them.

@@ -51,13 +51,26 @@
     return s + u'"';
 }
 
+// The one written form of a sequence: its parts separated by a comma and a space.
+QString entre(QChar abre, const QStringList& partes, QChar cierra) {
+    return abre + partes.join(QStringLiteral(", ")) + cierra;
+}
+
+// Numbers between parentheses, each as decimal() writes it.
+QString tupla(const QList<double>& valores) {
+    QStringList partes;
+    partes.reserve(valores.size());
+    for (const double v : valores) partes << decimal(v);
+    return entre(u'(', partes, u')');
+}
+
 }  // namespace
 
 QString lista(const QStringList& textos) {
     QStringList partes;
     partes.reserve(textos.size());
     for (const QString& t : textos) partes << entreComillas(t);
-    return u'[' + partes.join(QStringLiteral(", ")) + u']';
+    return entre(u'[', partes, u']');
 }
 
 QString decimal(double v) {
@@ -71,11 +84,10 @@
 }
 
 QString rectangulo(const QRectF& r) {
-    return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(decimal(r.x()), decimal(r.y()), decimal(r.width()), decimal(r.height()));
+    return tupla({r.x(), r.y(), r.width(), r.height()});
 }
 
-QString punto(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(decimal(p.x()), decimal(p.y())); }
+QString punto(const QPointF& p) { return tupla({p.x(), p.y()}); }
 
 QString puntoPantalla(const QPointF& global, const QRectF& primeraPantalla) {
     // Qt's global y already grows downwards; what is left of the flip is measuring it from
